A chat message that is wider than the text area of the strip is cut off at the right edge, and no scrolling brings the rest of it into view. Long messages should continue on further rows, broken between words where possible, so that the whole text can be read. The scroll position and its maximum should then count displayed rows instead of messages, and histories of short messages should scroll as they do today. When the oldest message is dropped because the history is full, the window must not be left beyond the end of the remaining rows.

The draw method gives every message exactly one row. It takes `messages[scrollPosition + i]` and passes the full text to `GraphicFont::drawTextClipped`, with `TEXT_X` (130) and `TEXT_RIGHT` (798) as the clipping columns. Anything that reaches past column 798 is not drawn. The scroll position only selects which message comes first, so it cannot reveal the cut part either.

This matters most for received text. A peer's text may hold up to 256 characters, while the row offers 798 - 130 = 668 pixels. If the glyphs average about six pixels, which I still have to check, a full message needs more than twice that width. The reader then sees less than half of it, with no sign that something is missing.

The cause is that one number serves two purposes. `getMaxScrollPosition` subtracts `visibleLines` from `messages.size()`, and draw indexes the message list with the same position. Both treat a message and a displayed row as the same thing. Once a message can take several rows, the scroll limit and the drawing have to work in rows, and they have to agree on how a text is broken.

I considered splitting a long text in `addMessage` and storing each part as a message of its own. That would leave the drawing almost untouched, but `getMessages` would return fragments instead of the lines that were sent, and each fragment would use up one place of the message limit. The parts would also each get a side marker. Breaking the text only for display keeps the history as it is.

So I put the breaking into one file-local function, `wrapText`, which returns the rows of a text from top to bottom. `countRows` uses it for the scroll limit and `rowsInWindow` uses it for drawing, so the two cannot disagree. The history stays newest first, but the rows within one message run downwards in reading order. The marker appears only on a message's first row, which shows where the next message begins.

For each row I first measure the whole remaining text with `GraphicFont::getTextWidth`. A short message fits at once, costs one measurement and gives one row that holds its full text. Only when the remainder is too wide do I search for the longest beginning that fits. I do this by halving the range, because measuring after each added character would be wasteful for 256 characters. The search relies on a longer beginning never being narrower than a shorter one, which should hold for a bitmap font.

From that longest beginning I go back to the last blank, and the blank may also be the character just after it. If there is no blank behind a word, as with one long run of letters, the row breaks in the middle of the run. Leading blanks do not count as a break, since otherwise the first row could come out empty. Blanks at a break are skipped, so the next row starts with a word and trailing blanks never produce a row of their own. Every row takes at least one character, so the loop ends even if a single glyph were wider than the row.

Take four messages, three of them short and one 1500 pixels wide made of ordinary words. The strip shows five lines. Today the maximum position is 4 - 5, raised to 0, and about 830 pixels of the long text can never be seen. With wrapping, the long text takes three rows of at most 668 pixels each, so there are six rows and the maximum becomes 1. Position 0 shows rows 0 to 4, and position 1 brings in the last one.

With seven short messages nothing changes. There are seven rows, the maximum is 7 - 5 = 2 as before, and each position shows the same messages at the same heights. Callers that set or read the position for short texts therefore get the values they get now.

Wrapping also creates a case that equal rows could not cause. Suppose the history is full with 100 messages, the oldest takes three rows and the others one each. That makes 102 rows and a maximum of 97. If the reader is at 97 and a one-row message arrives, the oldest one is dropped, 100 rows remain and the maximum falls to 95. Left at 97, the window would show three rows and two blank ones, and the down button would be enabled although nothing lies below.

For that reason `addMessage` ends by passing the current position to `setScrollPosition`, which already clamps it and then updates the buttons. In the example the position becomes 95. When the position is still within the limit, the call leaves it unchanged and only refreshes the buttons, as the present final call does. A scrolled reader still sees the text move down on arrival, but now by as many rows as the new message takes.

`getMaxScrollPosition` is no longer a plain subtraction, because it breaks every stored text. That is acceptable when a message arrives or a button is clicked, but it should not be repeated without need. `addMessage` also updates the buttons before the insertion, and the later update overrides that result, so the early call can go. `setScrollPosition` can read the maximum once instead of twice. Drawing probably happens every frame, so `rowsInWindow` stops once it has passed the last visible row, and at position 0 it breaks at most five messages.

I keep `drawTextClipped` for the rows. Wrapped text should already end before column 798, but clipping still protects the edge if one glyph is too wide or is drawn slightly beyond its measured width. The message's square and its received flag choose the look of all its rows, so continuation rows have the same variant as the first.

A test should add one long text of words to a few short ones and check that the maximum position grows by the extra rows while `getMessages` still returns a single entry for it. A long text without blanks should also produce more than one row, and a short text followed by many blanks should stay on one. Another test should fill the history with a wide oldest message, scroll to the end, add a short one and check that the position equals the new maximum. The existing checks with short messages should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the chat panel: it takes typed lines, exchanges them through the command queues of the game
  * server and clients, and draws them. A typed line goes from sendMessage into pendingMessages and
  * the outgoing queues; update then moves pending and received lines through addMessage into
- * messages. Nothing new shows until update runs, so it has to be called regularly. The draw method
- * shows a window of messages that starts at scrollPosition, and the two buttons move that window.
+ * messages. Nothing new shows until update runs, so it has to be called regularly. A message too
+ * wide for the strip is broken into several rows when it is displayed; the stored message stays
+ * whole. The draw method shows a window of rows that starts at scrollPosition, and the two buttons
+ * move that window.
  */
 #include "graphics/screens/GraphicChat.h"
 
@@ -43,6 +45,8 @@
 const int MARKER_X = 117;
 const int TEXT_X = 130;
 const int TEXT_RIGHT = 798;
+// The widest text that one row can show.
+const int TEXT_WIDTH = TEXT_RIGHT - TEXT_X;
 
 struct LineLook {
     char receivedMarker, typedMarker;
@@ -58,6 +62,114 @@
     static const LineLook o = {10, 11, 4, 4};
     static const LineLook none = {3, 4, 2, 1};
     return cSquare == 'X' ? x : cSquare == 'O' ? o : none;
+}
+
+// One displayed row: a whole message, or a part of one that is too wide for a single row.
+struct ChatRow {
+    const GraphicChatMessage* message;
+    std::string text;
+    // Set for the top row of a message, the one that carries the marker.
+    bool bFirst;
+};
+
+bool fitsRow(const std::string& sText)
+{
+    return GraphicFont::getTextWidth(FONT_TYPE, sText.c_str()) <= TEXT_WIDTH;
+}
+
+// The end of the longest part from start on that fits a row. To be called only when the text from
+// start to its end does not fit.
+size_t findFittingEnd(const std::string& sText, size_t start)
+{
+    // At least one character is taken, so that the caller always gets ahead.
+    size_t fitting = start + 1;
+    size_t tooFar = sText.size();
+    // Halves the range between an end that fits and one that does not.
+    while (tooFar - fitting > 1) {
+        const size_t middle = fitting + (tooFar - fitting) / 2;
+        if (fitsRow(sText.substr(start, middle - start)))
+            fitting = middle;
+        else
+            tooFar = middle;
+    }
+    return fitting;
+}
+
+// Where the row that begins at start ends: at the end of the text, at the last blank that leaves a
+// fitting row, or inside a word that is too wide for a row of its own.
+size_t findRowEnd(const std::string& sText, size_t start)
+{
+    if (fitsRow(sText.substr(start)))
+        return sText.size();
+    const size_t end = findFittingEnd(sText, start);
+    // The blank may be the character right after the fitting part, which then ends with a word.
+    const size_t blank = sText.rfind(' ', end);
+    // A break at leading blanks would give an empty row, so a word has to come before the blank.
+    const size_t word = sText.find_first_not_of(' ', start);
+    if (blank != std::string::npos && blank > word)
+        return blank;
+    return end;
+}
+
+// The rows of a text from top to bottom. A text that fits gives one row with the text unchanged.
+std::vector<std::string> wrapText(const std::string& sText)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < sText.size()) {
+        const size_t end = findRowEnd(sText, start);
+        rows.push_back(sText.substr(start, end - start));
+        // Blanks at a break are dropped. With nothing but blanks left this is npos, which ends the
+        // loop.
+        start = sText.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+int countRows(const std::vector<ot::RefPtr<GraphicChatMessage>>& messages)
+{
+    size_t count = 0;
+    for (const auto& message : messages) {
+        if (message)
+            count += wrapText(message->getText()).size();
+    }
+    return static_cast<int>(count);
+}
+
+// The rows from position first on, at most count of them. The messages keep their order, newest
+// first, while the rows of one message follow each other downwards.
+std::vector<ChatRow> rowsInWindow(const std::vector<ot::RefPtr<GraphicChatMessage>>& messages, int first, int count)
+{
+    std::vector<ChatRow> window;
+    int row = 0;
+    for (const auto& message : messages) {
+        // Older messages lie below the window and need not be measured.
+        if (row >= first + count)
+            break;
+        if (!message)
+            continue;
+        bool bFirst = true;
+        for (const std::string& text : wrapText(message->getText())) {
+            if (row >= first && row < first + count)
+                window.push_back({message.get(), text, bFirst});
+            bFirst = false;
+            ++row;
+        }
+    }
+    return window;
+}
+
+void drawRow(const ChatRow& row, int y)
+{
+    const LineLook& look = lookOf(row.message->getSquare());
+    const bool received = row.message->isReceived() != 0;
+    const int variant = received ? look.receivedVariant : look.typedVariant;
+    if (row.bFirst) {
+        // The font takes a C string, hence the terminating 0 after the single marker.
+        const char marker[2] = {received ? look.receivedMarker : look.typedMarker, 0};
+        GraphicFont::drawText(FONT_TYPE, marker, MARKER_X, y, variant, 1);
+    }
+    GraphicFont::drawTextClipped(FONT_TYPE, row.text.c_str(), TEXT_X, y, variant, TEXT_X, TEXT_RIGHT, 1);
 }
 
 void enable(GraphicMenuItem* item, bool bEnabled)
@@ -235,18 +347,18 @@
     // Also drops received text of which cleaning left nothing.
     if (!message || message->getText().empty())
         return;
-    updateScrollButtons();
-    // Index 0 is the latest line added, so position 0 shows the newest lines. The position itself
-    // stays put, and a reader who has scrolled sees the text move by one line.
+    // Index 0 is the latest message added, so position 0 shows the newest one. The position itself
+    // stays put, and a reader who has scrolled sees the text move by the rows of the new message.
     messages.insert(messages.begin(), message);
     if (static_cast<int>(messages.size()) > maxMessagesCount) {
         messages.pop_back();
         logger().info(
             format("Info in GraphicChat::addMessage(), as max messages count has been exceeded: %d", maxMessagesCount));
     }
-    // Needed after the insertion, because one more line can raise the maximum position and so
-    // enable the down button.
-    updateScrollButtons();
+    // Needed after the insertion, because the new rows can raise the maximum position and so enable
+    // the down button. The maximum can also fall, when the dropped message had more rows than the
+    // new one; the position is then clamped to it.
+    setScrollPosition(scrollPosition);
 }
 
 void GraphicChat::updateScrollButtons()
@@ -259,18 +371,21 @@
 
 int GraphicChat::getMaxScrollPosition()
 {
-    // With 10 messages and 6 visible lines the last position is 4; when everything fits it is 0.
-    const int n = static_cast<int>(messages.size()) - visibleLines;
+    // Positions count rows, not messages. With 10 rows and 6 visible lines the last position is 4;
+    // when everything fits it is 0.
+    const int n = countRows(messages) - visibleLines;
     return n > 0 ? n : 0;
 }
 
 bool GraphicChat::setScrollPosition(int dPosition)
 {
+    // Read once, since it measures the whole history.
+    const int maximum = getMaxScrollPosition();
     int p = dPosition;
     // Out-of-range positions are clamped, not refused: with a maximum of 4, 9 becomes 4 and -1
     // becomes 0. The result tells whether the position really moved.
-    if (p > getMaxScrollPosition())
-        p = getMaxScrollPosition();
+    if (p > maximum)
+        p = maximum;
     if (p < 0)
         p = 0;
     const bool changed = p != scrollPosition;
@@ -284,6 +399,7 @@
 void GraphicChat::onClick(int dId)
 {
     logger().debug(format("onClick on chat item dId %d", dId));
+    // A step is one row, so a message of several rows passes through the window row by row.
     bool changed = false;
     if (dId == ID_UP)
         changed = setScrollPosition(scrollPosition - 1);
@@ -326,23 +442,11 @@
         RECT rc = {0, 0, 796, 90};
         BltObject(2, 510, &rc, 31);
         rotor.draw();
-        const int n = static_cast<int>(messages.size());
-        // Stops at the last message, so a short list leaves the lower rows blank. Row 2 is drawn
-        // at y 532 + 2 * 12 = 556.
-        for (int i = 0; i < visibleLines && scrollPosition + i < n; ++i) {
-            const GraphicChatMessage* message = messages[scrollPosition + i].get();
-            if (!message)
-                continue;
-            const LineLook& look = lookOf(message->getSquare());
-            const bool received = message->isReceived() != 0;
-            // The font takes a C string, hence the terminating 0 after the single marker.
-            const char marker[2] = {received ? look.receivedMarker : look.typedMarker, 0};
-            const int variant = received ? look.receivedVariant : look.typedVariant;
-            const int y = LINE_TOP + LINE_STEP * i;
-            GraphicFont::drawText(FONT_TYPE, marker, MARKER_X, y, variant, 1);
-            GraphicFont::drawTextClipped(FONT_TYPE, message->getText().c_str(), TEXT_X, y, variant, TEXT_X, TEXT_RIGHT,
-                                         1);
-        }
+        const std::vector<ChatRow> rows = rowsInWindow(messages, scrollPosition, visibleLines);
+        // A short history gives fewer rows than visibleLines and leaves the lower ones blank. Row 2
+        // is drawn at y 532 + 2 * 12 = 556.
+        for (size_t i = 0; i < rows.size(); ++i)
+            drawRow(rows[i], LINE_TOP + LINE_STEP * static_cast<int>(i));
         // Comes after the background, which would otherwise cover the input and the buttons.
         GraphicMenu::draw();
     } catch (...) {
